The fuzz target promises a pack, print, parse and read back round trip for a string of the input only. Integer, signed byte and double values built by PackTyped never make that trip, so a lost sign or a changed number would go unnoticed. Numbers taken from the input should make the same trip inside a tuple and come back equal.

The comment at the top of the target names two things: reading the input's JSON text with every format, and a round trip for a string of the input. The numeric letters appear on the reading side, for instance in the "(iysdv)" call, but that call discards its result and only asks that nothing crashes. PackTyped is declared to accept i, y and d as well, i and y each through a variadic int and d through a variadic double. That is where a wrong type, a lost sign or an argument taken out of order would do quiet damage, and a string round trip does not touch it.

I want a helper, check_numbers, that takes its values from the first bytes of the input and packs them as one "(iydv)" tuple, with a packed "i" as the nested value. One tuple is better here than three separate scalars, because it also exercises the order of arguments of different widths, and the nested value still covers the scalar form of the integer. The helper then prints, parses and unpacks, and it requires equality for every part. It runs as the last step before the target returns, so what the target does before that is unaffected.

The double needs care. Taking it from raw input bits would produce NaN and infinities, which JSON has no number for, and values with so many digits that cJSON's printed text need not give back the identical bits. A tolerance would hide small errors. Dividing the integer by 4.0 avoids both problems: the result is exact in binary, and its decimal form has at most two fractional digits and nine integer digits, so exact equality is a fair demand. The price is that very large and very small doubles stay outside this check. The header describes y as kept as a signed byte, so I pass only values that already fit one and assume nothing about wider arguments.

Take the five bytes 07 00 00 00 fe on a little-endian machine. At present the string step stops at the first zero, so it carries only the single character 07, and the fe byte is never packed as a number. With check_numbers the integer is 7, the signed byte is -2 and the double is 1.75, and the nested value is 7 again. If the byte came back as 254 cut down in some other way, or the double as 1, the target would abort. Bytes ff ff ff ff 80 give -1, -128 and -0.25, which pins the signs.

Inputs shorter than five bytes must not be read past their end. The bytes are therefore copied one at a time into a zeroed buffer, which also keeps an empty input safe and yields zeros for it. The packed value, the printed text and the parsed value each have to be freed, or a leak checker would stop the run. The opening comment has to mention the numbers too. I expect UnpackTyped to accept a whole number such as 2 for "d", since cJSON has one number type, but that probably deserves a look in the implementation.

@@ -1,5 +1,6 @@
 // Typed values: the input's JSON text is read with every format (as the host reads the
-// phone's fields); a string of the input packed, printed, parsed and read back is the same.
+// phone's fields); a string and numbers of the input packed, printed, parsed and read back
+// are the same.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -39,6 +40,33 @@
   host::UnpackTyped(value, "(iysdv)", &i, &y, &s, &d, &v);
 }
 
+// Numbers from the first bytes of the input (missing bytes are zero), there and back in one
+// tuple. The double is a quarter of the integer: finite, and short enough to print exactly.
+void check_numbers(const uint8_t* data, size_t size) {
+  uint8_t bytes[sizeof(int) + 1] = {};
+  for (size_t n = 0; n < size && n < sizeof(bytes); ++n) bytes[n] = data[n];
+  int i = 0;
+  std::memcpy(&i, bytes, sizeof(i));
+  const signed char y = static_cast<signed char>(bytes[sizeof(i)]);
+  const double d = i / 4.0;
+
+  cJSON* packed = host::PackTyped("(iydv)", i, y, d, host::PackTyped("i", i));
+  check(packed != nullptr);
+  char* out = host::print_typed(packed);
+  check(out != nullptr);
+  cJSON* back = cJSON_Parse(out);
+  int i_back = 0, i_inner = 0;
+  signed char y_back = 0;
+  double d_back = 0;
+  const cJSON* inner = nullptr;
+  check(host::UnpackTyped(back, "(iydv)", &i_back, &y_back, &d_back, &inner) == 1);
+  check(i_back == i && y_back == y && d_back == d);
+  check(host::UnpackTyped(inner, "i", &i_inner) == 1 && i_inner == i);
+  cJSON_Delete(back);
+  cJSON_free(out);
+  cJSON_Delete(packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +102,7 @@
   cJSON_Delete(back);
   cJSON_free(out);
   cJSON_Delete(packed);
+
+  check_numbers(data, size);
   return 0;
 }
